The census has to keep its own allocations out of its figures, and today each place that needs this sets and clears tInside by hand. If an allocation throws in between, the flag stays set and the census silently stops counting. With sites on, operator new also walks the call stack twice for one allocation, and the type of the stack tables is spelled out at every use. Please simplify this: the suppression should end however its scope is left, one walk should serve both the overall and the steady record, and the table type should be written once. Figures otherwise stay as they are.

The census replaces operator new, so any bookkeeping of its own that allocates would come back into the census. The present code prevents this with the thread-local tInside. It is set to true before such work and to false after it, by hand, in recordStack(), in noteNew(), twice in finishFrame() and once in open(). That makes five copies of one protocol, and each is correct only as long as control reaches its last statement.

Control does not always reach it. The stretches between the two assignments insert into a map, append to a vector or reserve space, and each of these can throw std::bad_alloc. If into[s] throws inside recordStack(), the statement tInside = false is skipped. The comment there says that the flag is what prevents re-entry into noteNew(), so a flag stuck at true means later allocations on that thread are served but no longer noted. The census would carry on and report figures that are too low, with no sign of it.

The second weakness is in noteNew(). With gSites on, it calls recordStack(c.stacks), which takes a backtrace, and then takes another backtrace itself to fill c.frameStacks. Both describe the same allocation at the same moment. Walking the stack is probably the most expensive part of the site pass, so the second walk is wasted work. It also means that the overall record and the steady record of one allocation do not hold the same addresses.

The third is only awkwardness, but it hides the other two. The type std::unordered_map<Stack, StackStats, StackHash> is written out for four members of Census, for the parameters of recordStack() and bookStack(), and for the first parameter of sitesOf(). A reader has to compare three template arguments each time to see that it is always the same table. The forward declaration of bookStack() repeats the type once more, and it exists only because recordStack() stands before the function it calls.

For the flag I use a small scope object, OwnWork. Its constructor remembers the current value of tInside and sets the flag, and its destructor puts the remembered value back. This is the usual C++ answer to a pair of statements that must both run, and it covers the throwing path without any try block. Restoring the earlier value instead of writing false costs one bool, and it means that an inner scope cannot switch counting back on while an outer one is still at work.

The public class already has something similar in AllocCensus::Pause, which the header describes as being for the bench's own work inside a frame. I do not reuse it here. Pause is part of the interface for code that uses the census, while tInside belongs to one thread and serves the census itself. Mixing the two would tie the internal suppression to the state of callers' pauses. Copying is deleted on OwnWork, as it is on Pause, because a copy would restore the flag a second time.

For the stacks, I split the capture from the booking. captureStack() returns a filled Stack, and bookStack() enters a given Stack into a given table. With that split recordStack() has no reason to exist, and neither has the forward declaration. noteNew() captures once, books the result into c.stacks and appends the same value to c.frameStacks. bulletAlloc() opens its own scope and books one captured stack into bulletStacks. I could instead have kept recordStack() and let it return the stack it booked, but a function that books as a side effect and also hands back its input is harder to read than two plain steps.

Both helpers now rely on their caller to have the suppression in force, whereas recordStack() arranged it by itself. That is a real shift of responsibility, so the comment above captureStack() says it for both functions. bookStack() already had this contract, because finishFrame() called it between its own two flag assignments. Opening the scope in the caller also means that noteNew() needs a single one around all three steps, where today it sets and clears the flag twice.

As an example, take a play frame with sites on in which one line allocates three times. Under the present code backtrace() runs six times, the entry in c.stacks ends with a count of 3 and 1 frame, and c.frameStacks holds three entries. Under the new code backtrace() runs three times, and the entry and the list have the same counts. If nobody marks the frame eventful, finishFrame() still books the three entries to the steady tables, so the steady count is 3 as well.

There is one small difference in the addresses themselves. Suppose the chain up to and including noteNew() is ten frames deep and the compiler keeps recordStack() as a real call. Today the overall record has depth 11 and the steady one depth 10, because the latter is taken directly in noteNew(). With captureStack() kept as a call, both have depth 11. The extra innermost frame is the census's own function, and by the comment above sitesOf() code of this bench is left out when sites are named. Only a stack that fills all kDepth slots could lose its outermost address in the steady record, and then it matches what the overall record holds today.

As the second example, take the failure. Let the insertion into c.stacks throw std::bad_alloc once, with memory available again afterwards. At present tInside is true before the insertion and remains true after the exception has left noteNew(), so the next hundred allocations on that thread add nothing to frameNew. In the new code the destructor runs during unwinding and the flag returns to false, so all hundred are counted. The exception itself still propagates, as it does now.

In finishFrame() a single scope at the top of the gPlay block replaces both pairs. It also covers the statements between them, which only add to counters and allocate nothing, so widening it changes no figure. In open() I use a block that covers the replacement of the old Census and the reserves, and it ends exactly where the flag is cleared today. The warm-up call to backtrace() therefore stays outside it. Letting the scope run to the end of the function would be shorter, but it would suggest that the later assignments need protection too.

The alias StackMap names the same type as before, so overloads, iteration and the reserve calls are unaffected. It stands just before Census, which is its first user. Nothing in the header changes, and the callers of summarize() and hookBullet() compile and behave as they do now.

A test can pin this down through the public interface. With sites on, a play frame that makes a known number of allocations from one function should give the same count in sites and in steadySites, and an eventful frame should add to sites alone. A second test would need a forced allocation failure inside the bookkeeping, which is hard to arrange from outside. For that path I rely on the destructor. It is also worth checking that newCalls agrees between a run with sites and one without, since that would show any bookkeeping that escapes its scope.

@@ -68,6 +68,22 @@
 int gPaused = 0;
 pthread_t gMain{};
 thread_local bool tInside = false;
+
+// Marks the census's own work for the length of a scope: allocations made there are served but not
+// counted. The flag is put back on every way out, also when an allocation throws, and to the value
+// it had before, so that scopes may nest.
+class OwnWork {
+ public:
+  OwnWork() : outer_(tInside) { tInside = true; }
+  ~OwnWork() { tInside = outer_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+using StackMap = std::unordered_map<Stack, StackStats, StackHash>;
 
 // The frame* fields are tallies of the running frame, cleared by finishFrame(). The steady* fields
 // take in a play frame only if nobody marked it eventful.
@@ -89,13 +105,13 @@
   bool eventful = false;
   uint64_t steadyFrames = 0, steadyNew = 0, steadyFramesWithNew = 0;
   uint64_t steadyNewBetween = 0, steadyFramesWithNewInPasses = 0;
-  std::unordered_map<Stack, StackStats, StackHash> stacks;
-  std::unordered_map<Stack, StackStats, StackHash> bulletStacks;
+  StackMap stacks;
+  StackMap bulletStacks;
   // The current frame's operator new stacks, booked to the steady sites too when the frame ends
   // without an object made or destroyed.
   std::vector<std::pair<Stack, bool>> frameStacks;  // (stack, made between frames)
-  std::unordered_map<Stack, StackStats, StackHash> steadyStacks;
-  std::unordered_map<Stack, StackStats, StackHash> steadyBetweenStacks;
+  StackMap steadyStacks;
+  StackMap steadyBetweenStacks;
 };
 Census* gCensus = nullptr;
 
@@ -124,19 +140,16 @@
   }
 }
 
-void bookStack(std::unordered_map<Stack, StackStats, StackHash>& into, const Stack& s);
-
-void recordStack(std::unordered_map<Stack, StackStats, StackHash>& into) {
-  // Both the backtrace and the map insertion may allocate; without the flag that would re-enter
-  // noteNew() and change the map in the middle of an insertion.
-  tInside = true;
+// captureStack() and bookStack() are called inside an OwnWork scope. Both the backtrace and the map
+// insertion may allocate; without the scope that would re-enter noteNew() and change the map in the
+// middle of an insertion.
+Stack captureStack() {
   Stack s;
   s.depth = backtrace(s.pc.data(), kDepth);
-  bookStack(into, s);
-  tInside = false;
-}
-
-void bookStack(std::unordered_map<Stack, StackStats, StackHash>& into, const Stack& s) {
+  return s;
+}
+
+void bookStack(StackMap& into, const Stack& s) {
   StackStats& st = into[s];
   ++st.count;
   // Counts a frame once per stack: three bookings in frame 7 add 3 to count and 1 to frames.
@@ -155,14 +168,12 @@
   if (!gPlay) return;
   bookStage(between);
   if (gSites) {
-    recordStack(c.stacks);
+    const OwnWork own;
+    const Stack s = captureStack();
+    bookStack(c.stacks, s);
     // The stack is also kept in the frame's own list, since only finishFrame() can tell whether it
     // belongs to the steady sites.
-    tInside = true;
-    Stack s;
-    s.depth = backtrace(s.pc.data(), kDepth);
     c.frameStacks.emplace_back(s, between);
-    tInside = false;
   }
 }
 
@@ -188,7 +199,10 @@
 void* bulletAlloc(size_t n) {
   if (counting()) {
     ++gCensus->frameBullet;
-    if (gPlay && gSites) recordStack(gCensus->bulletStacks);
+    if (gPlay && gSites) {
+      const OwnWork own;
+      bookStack(gCensus->bulletStacks, captureStack());
+    }
   }
   return std::malloc(n);
 }
@@ -197,9 +211,8 @@
 void finishFrame() {
   Census& c = *gCensus;
   if (gPlay) {
-    tInside = true;
+    const OwnWork own;
     c.perFrame.push_back(static_cast<uint32_t>(c.frameNew));
-    tInside = false;
     c.newCalls += c.frameNew;
     c.bulletCalls += c.frameBullet;
     if (c.frameNew > 0) ++c.framesWithNew;
@@ -211,9 +224,7 @@
       // With 5 allocations of which 2 came between frames, 3 fell in the passes and the frame
       // counts here; with 2 of 2 it does not.
       if (c.frameNew > c.frameBetween) ++c.steadyFramesWithNewInPasses;
-      tInside = true;
       for (const auto& [s, between] : c.frameStacks) bookStack(between ? c.steadyBetweenStacks : c.steadyStacks, s);
-      tInside = false;
     }
   }
   c.frameStacks.clear();
@@ -318,7 +329,7 @@
 
 // Stacks grouped by the two innermost frames of our own code outside this bench (function names,
 // not lines), each group shown by its most frequent stack: the site, then up to three callers.
-std::vector<AllocCensus::Site> sitesOf(const std::unordered_map<Stack, StackStats, StackHash>& stacks,
+std::vector<AllocCensus::Site> sitesOf(const StackMap& stacks,
                                        const Chains& chains, const std::unordered_map<void*, std::string>& library,
                                        const std::string& root) {
   const std::string benchDir = root + "bench/gameplay/";
@@ -384,17 +395,18 @@
 
 void AllocCensus::open(bool withSites) {
   if (!gCensus) gCensus = new Census();
-  // A reopened census replaces the old figures, and neither that nor the reserves below may be
-  // counted.
-  tInside = true;
-  *gCensus = Census();
-  gCensus->perFrame.reserve(1 << 16);
-  gCensus->stacks.reserve(1 << 14);
-  gCensus->bulletStacks.reserve(1 << 12);
-  gCensus->frameStacks.reserve(1 << 10);
-  gCensus->steadyStacks.reserve(1 << 10);
-  gCensus->steadyBetweenStacks.reserve(1 << 10);
-  tInside = false;
+  {
+    // A reopened census replaces the old figures, and neither that nor the reserves below may be
+    // counted.
+    const OwnWork own;
+    *gCensus = Census();
+    gCensus->perFrame.reserve(1 << 16);
+    gCensus->stacks.reserve(1 << 14);
+    gCensus->bulletStacks.reserve(1 << 12);
+    gCensus->frameStacks.reserve(1 << 10);
+    gCensus->steadyStacks.reserve(1 << 10);
+    gCensus->steadyBetweenStacks.reserve(1 << 10);
+  }
   if (withSites) {
     void* warm[2];
     backtrace(warm, 2);  // the unwinder loads itself on first use
